Inside an alpha-blended particle batch, sprites are drawn in the order the batch lists them, whatever their distance from the camera. Where a farther sprite comes later in the list, it is blended over a nearer one, so smoke and dust look inside out, and the result depends on list order rather than on the scene. Within each alpha batch, farther sprites should be drawn before nearer ones, and sprites at equal depth should keep their listed order. Additive batches should keep the order they have today, since order does not affect their sum. The order between batches is not part of this.

The loop in fill reads batch.sprites[i] and writes its four corners to data[i * 4 + c], so a sprite's position in the batch is also its position in the vertex buffer. The header describes the index buffer as fixed, which means triangles are drawn in vertex order. Nothing in the loop looks at distance. The order of batch.sprites is probably the order in which the system stores its particles, and that has no connection with the camera.

For ParticleBlend::Additive this does no harm, because a sum has the same value in any order. For alpha blending the order decides the picture. Take a camera on the +Z side looking towards -Z, and a batch that lists sprite A at z = 0 and then sprite B at z = -2, both of size 1. Today A takes vertices 0 to 3 and B takes 4 to 7, so B is blended over A although it is behind. If A is pure red, B is pure blue, both have alpha 0.5 and the background is black, the overlap comes out as linear (0.25, 0, 0.5), when it should be (0.5, 0, 0.25).

fill has no camera, but it does not need one. ParticleSprite documents its corners as lower left, lower right, upper right and upper left as seen from the camera, and the quads of a frame lie in the plane of the screen. In the right-handed world frame, the cross product of the lower edge and the left edge therefore points towards the viewer. One such direction serves the whole batch, and its dot product with a corner orders the sprites by view depth. Any corner will do, because all four corners of a quad are at the same depth. For the example, the direction is (0, 0, 1), A gets 0 and B gets -2, so in ascending order B takes vertices 0 to 3 and A takes 4 to 7.

I take the direction from the sprite with the largest cross product instead of simply the first one. A sprite of size 0 has a zero cross product and would give every sprite the same key, and a tiny quad far from the origin loses precision when its corners are subtracted. If every sprite has size 0, all keys are equal and the listed order remains, which is harmless because nothing is visible.

The alternative is to rewrite the indices every frame and leave the vertices alone. That goes against the fixed index buffer and adds a second upload per batch, whereas the vertices are already rewritten and uploaded each time. Sorting the finished vertices in place would move four whole vertices per swap. Sorting small pairs of depth and sprite index first, then reading the sprites through them, is cheaper and keeps the loop almost as it is.

Using the index as the second part of the pair also settles ties. std::sort is not stable, but two sprites at equal depth compare by index and so keep the batch's order, and they cannot swap from frame to frame while the list stays the same. A NaN key would break the ordering that std::sort requires, and very large coordinates can overflow into infinities and then NaN. A key that is not finite therefore becomes 0 before the sort.

The cost is one temporary vector per alpha batch and a sort of at most 100000 entries, which is kSpriteBudget. fill already allocates the vertex data on each call, so another allocation fits in. I build the order before the malloc for data, so that a std::bad_alloc from the vector cannot leak that block. Additive batches leave the vector empty and still read sprite i at position i, so they skip both the sort and the allocation.

A test should pin down that an alpha batch listing a near sprite before a far one gives the same overlap colour as the reversed list, and that this colour is dominated by the near sprite. It should also cover a batch whose first sprite has size 0, and two sprites at equal depth, where the later one stays on top. An additive batch should give the same picture as before. Images that a test compares for overlapping alpha particles may legitimately change, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns batches of particle sprites into triangle renderables, using a pool of slots that is kept
  * between frames. For each batch with sprites, sync takes the next slot and fill grows its
  * buffers, writes the vertices, picks texture and blending, and shows it; slots left over are
- * hidden. New slots make instances of both materials, so ready() must hold before batches are
- * passed in.
+ * hidden. Alpha batches are written farthest sprite first, additive ones in the order given. New
+ * slots make instances of both materials, so ready() must hold before batches are passed in.
  */
 #include "render/filament/ParticleBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/filament/DynamicRenderable.h"
 #include "render/filament/GpuTextures.h"
@@ -41,6 +44,32 @@
 // passed it. It matches the malloc in fill and reserve.
 void freeBuffer(void* p, size_t, void*) {
     std::free(p);
+}
+
+// A sprite's place in the drawing order: its nearness to the camera, then its index in the batch,
+// so that sprites at equal depth keep the batch's order.
+using DrawKey = std::pair<float, uint32_t>;
+
+// Alpha blending needs what is behind drawn first. The sprites of a batch all lie parallel to the
+// screen, so one direction measures the depth of them all, and any corner of a sprite will do.
+std::vector<DrawKey> farthestFirst(std::span<const ParticleSprite> sprites) {
+    // Corners run counter-clockwise as seen from the camera, so the product points towards it.
+    // The largest sprite gives the most exact direction; one of size 0 gives none.
+    Vec3 towards;
+    for (const ParticleSprite& sprite : sprites) {
+        const auto& p = sprite.corners;
+        const Vec3 normal = cross(p[1] - p[0], p[3] - p[0]);
+        if (normal.sqrMagnitude() > towards.sqrMagnitude()) towards = normal;
+    }
+    std::vector<DrawKey> order;
+    order.reserve(sprites.size());
+    for (const ParticleSprite& sprite : sprites) {
+        const float nearness = dot(sprite.corners[0], towards);
+        // Huge coordinates can overflow to NaN, which must not reach the sort.
+        order.emplace_back(std::isfinite(nearness) ? nearness : 0.0f, uint32_t(order.size()));
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -86,11 +115,14 @@
     // Must come before the upload, which relies on n not exceeding the capacity. It may also
     // replace s.vertices and s.indices.
     reserve(s, n);
+    // Stays empty for an additive batch: a sum is the same in any order.
+    std::vector<DrawKey> order;
+    if (batch.blend != ParticleBlend::Additive) order = farthestFirst(batch.sprites);
     auto* data = static_cast<Vertex*>(std::malloc(n * 4 * sizeof(Vertex)));
     // Without memory the slot is hidden, so last frame's sprites do not linger.
     if (!data) return setShown(s, false);
     for (size_t i = 0; i < n; ++i) {
-        const ParticleSprite& sprite = batch.sprites[i];
+        const ParticleSprite& sprite = batch.sprites[order.empty() ? i : order[i].second];
         const float3 rgb = SurfaceMaterials::linear(sprite.color);
         // Alpha is only clamped, not multiplied into the colour. All four corners get the same
         // value.
